The clock's out-of-line tick runs do needless work, and one case is miscounted. While the PPU lags, they walk a per-alignment chain tick by tick, although most ticks only count a half-step. A catch-up that runs past tick 11 looks up the table again for each tick. A stolen DMA cycle can also be counted as a whole plain cycle after its own access has pulled ticks ahead, which leaves the next access at the wrong point of its cycle. Make these runs cheap, and count a stolen cycle whole only when it starts at tick 0. Keep the order of tick work and the tick numbers seen during it.

The out-of-line part of the clock handles whatever the common bus cycle cannot: ticks pulled ahead by a register access, the rest of such a cycle, and cycles stolen by DMA. All of it goes through `run_ticks`, which picks a chain from `run_table` by lag, alignment and first tick. Each step of the chain stores the tick number, calls `tick_work` and goes on to the next tick.

For a PPU that steps with the clock, that is the right shape. Its half-steps are real calls whose kind depends on the alignment, and resolving them at compile time saves work. For a lagging PPU the chain buys nothing. `tick_work` with `Lag` true only adds to `cyc_ppu_owed`, and it reads `cyc_hw.align` at run time to do so. The four lagging rows of the table therefore do identical work, and each of them is a chain of twelve steps.

Only three ticks do more than count during the lag. Tick 0 has the board's M2 tick and the APU step, tick 4 has the NMI input and the IRQ line, and tick 11 has the disk drive. The common cycle already relies on this in `lagging_ticks_1_to_11`, which counts around ticks 4 and 11. I want the same idea here, except that a run may begin and end at any tick, so the fixed counts in that function do not fit.

The count for an arbitrary range is simple arithmetic. Half-steps fall on ticks where tick plus alignment is even, so the number of them below tick x is (x + 1) / 2 at an even alignment and x / 2 at an odd one. The difference between the values for `stop` and `from` is what the run owes. Take ticks 7 to 11 at alignment 0: today the chain takes five steps and adds one half-step at tick 8 and one at tick 10. The new count is 13 / 2 minus 8 / 2, which is 6 minus 4, so also 2. At alignment 1 it is 12 / 2 minus 7 / 2, or 3, for ticks 7, 9 and 11.

The order around the working ticks has to stay exact. At ticks 0 and 4 a lagging PPU may sync if the owed count has reached its calm, so every half-step before tick 4 must be in the count before that tick's work, and tick 4's own half-step must come after it. At tick 11 the half-step comes before the disk clock. I reuse `tick_work<0, 0, true>`, `tick_work_before_ppu<4, true>` and `tick_work_after_ppu<11>`, so the work itself stays defined in one place.

The tick number during that work matters too, because the chain stores T + 1 before it does tick T's work. The lagging run therefore stores 1, 5 and 12 ahead of ticks 0, 4 and 11. Numbers in between are skipped, which is harmless because a counted half-step calls nothing that could look at them. The run ends with the tick at `stop`, as the chain does.

With the lag handled apart, `Lag` disappears from `run_ticks_from` and `run_row`, and the table shrinks to one row per alignment. I considered keeping a single shared lagging row instead. That would remove the duplicate chains, but a run would still go through every tick, so the direct count is the better answer.

The second weakness is in `cyc_clock_catch_up`. When the run would pass tick 12, it falls back to one `cyc_clock_next_tick` per tick, each with a modulo and a table look-up. Nothing about the wrap requires that. I split the request into runs that end where a cycle's ticks end and restore the running tick number after each one. A catch-up of 7 from tick 8 is seven separate runs today. With the change it is a run of ticks 8 to 11 and then a run of ticks 0 to 2. Both versions leave the tick at 15.

The numbers during a wrapped run also agree. Today a single wrapped tick shows its number modulo 12, plus one, during its work, and the unwrapped number is stored afterwards. A run from the wrapped position shows the same values. The choice between lagging and stepping is now made once per run instead of once per tick, which is already how a catch-up within one cycle behaves. A difference could arise only if the 8-bit tick number itself overflowed in the middle of a run. The PPU port asks for 2 or 7 ticks at a time, far too few for that. `cyc_clock_next_tick` becomes the one-tick case of the same helper, so the wrap rule lives in one function.

The third point concerns correctness. `cyc_clock_dma_cycles` makes the stolen access first and then asks `plain_dma_cycle` whether the cycle's ticks would only count. That test looks at the lag, the calm, the APU's quiet run and `steady()`, but never at the tick. A halted CPU's address can be a PPU register, and the dummy read repeats that read's side effects, which may include a catch-up. The cycle can then reach the test with some of its ticks already run.

Suppose the access leaves the tick at 7 and the other conditions hold. Today `count_plain_dma_cycle` adds six half-steps and one quiet APU step and leaves the tick at 7. In effect the clock has run the rest of this cycle plus seven ticks of the next, so the next access meets the PPU seven ticks late and the APU's put/get parity already flipped. With a check for tick 0 the cycle takes the full path instead: it runs tick 7, then ticks 8 to 11, and the next access starts at tick 0. Whether the calm after a register access is ever long enough to let this through still has to be checked, but the condition should not depend on that.

The check costs ordinary DMA almost nothing. `begin` hands over with the tick at 0, and a full stolen cycle ends in `cyc_clock_finish_cycle`, which sets it back to 0. An OAM copy from RAM therefore still takes the plain path as often as before. I also leave `cyc_dma_stall_cycles` where it is, between the current tick and the rest, so anything that looks at it during a tick sees the same value.

A test should compare the lagging clock with one held in step through `cyc_ppu_force_full`, for all four alignments and every pair of start and stop ticks. It should check the half-steps run, the APU's parity and the tick number. One case should catch up across tick 11, and one should halt a read of a PPU register for DMA and check that the following stolen access begins at tick 0.

@@ -1,5 +1,6 @@
 #include "clock.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,56 +20,90 @@
 namespace {
 
 using cyc_cycle::tick_work;
+using cyc_cycle::tick_work_after_ppu;
+using cyc_cycle::tick_work_before_ppu;
 
 using tick_seq = std::make_integer_sequence<int, 12>;
 
-// Ticks T, T + 1, ... below `stop` (at most 12), each with its number set
-// first: a chain of tail calls, so a run of ticks costs one table look-up.
-template <int A, bool Lag, int T>
+// With the PPU in step: ticks T, T + 1, ... below `stop` (at most 12), each
+// with its number set first: a chain of tail calls, so a run of ticks costs
+// one table look-up.
+template <int A, int T>
 void run_ticks_from(unsigned stop) {
     if constexpr (T < 12) {
         if (T >= stop) return;
         cyc_hw.tick = uint8_t(T + 1);
-        tick_work<A, T, Lag>();
-        run_ticks_from<A, Lag, T + 1>(stop);
+        tick_work<A, T, false>();
+        run_ticks_from<A, T + 1>(stop);
     }
 }
 
-template <int A, bool Lag, int... T>
+template <int A, int... T>
 constexpr std::array<void (*)(unsigned), 12> run_row(std::integer_sequence<int, T...>) {
-    return {&run_ticks_from<A, Lag, T>...};
+    return {&run_ticks_from<A, T>...};
 }
 
-constexpr std::array<void (*)(unsigned), 12> run_table[2][4] = {
-    {run_row<0, false>(tick_seq{}), run_row<1, false>(tick_seq{}), run_row<2, false>(tick_seq{}),
-     run_row<3, false>(tick_seq{})},
-    {run_row<0, true>(tick_seq{}), run_row<1, true>(tick_seq{}), run_row<2, true>(tick_seq{}),
-     run_row<3, true>(tick_seq{})}};
+// By alignment, then by the run's first tick.
+constexpr std::array<void (*)(unsigned), 12> run_table[4] = {
+    run_row<0>(tick_seq{}), run_row<1>(tick_seq{}), run_row<2>(tick_seq{}), run_row<3>(tick_seq{})};
 
-// Ticks `from` (below 12) up to `stop`.
+// The PPU half-steps that fall on ticks `from` up to `stop`: one on every
+// even tick at an even alignment, on every odd tick at an odd one.
+uint32_t half_steps(unsigned from, unsigned stop) {
+    unsigned even = (cyc_hw.align & 1) ^ 1;
+    return (stop + even) / 2 - (from + even) / 2;
+}
+
+// With the PPU lagging, the same ticks: only 0, 4 and 11 have work of their
+// own, done with the tick's number set as above; the half-steps between them
+// are counted in one go. What is owed before tick 4 is counted before its
+// work, which may have the PPU catch up.
+void run_lagging_ticks(unsigned from, unsigned stop) {
+    if (from >= stop) return;
+    if (from == 0) {
+        cyc_hw.tick = 1;
+        tick_work<0, 0, true>();  // a lagging tick reads the alignment itself
+        from = 1;
+    }
+    if (from <= 4 && stop > 4) {
+        cyc_ppu_owed += half_steps(from, 4);
+        cyc_hw.tick = 5;
+        tick_work_before_ppu<4, true>();
+        from = 4;
+    }
+    cyc_ppu_owed += half_steps(from, stop);
+    cyc_hw.tick = uint8_t(stop);
+    if (stop == 12) tick_work_after_ppu<11>();
+}
+
+// Ticks `from` (below 12) up to `stop` (at most 12).
 void run_ticks(unsigned from, unsigned stop) {
-    run_table[cyc_ppu_lagging ? 1 : 0][cyc_hw.align & 3][from](stop);
+    if (cyc_ppu_lagging) run_lagging_ticks(from, stop);
+    else run_table[cyc_hw.align & 3][from](stop);
+}
+
+// The next n ticks, in runs that end where a cycle's ticks do. A tick past
+// 11 can only come from a catch-up outside a bus cycle: its work wraps, its
+// number keeps counting.
+void run_next_ticks(unsigned n) {
+    while (n) {
+        unsigned t = cyc_hw.tick;
+        unsigned from = t % 12;
+        unsigned count = std::min(n, 12 - from);
+        run_ticks(from, from + count);
+        cyc_hw.tick = uint8_t(t + count);
+        n -= count;
+    }
 }
 
 }  // namespace
 
 void cyc_clock_catch_up(int n) {
     if (cyc_isolated || n <= 0) return;
-    unsigned stop = cyc_hw.tick + unsigned(n);
-    if (stop <= 12) {
-        run_ticks(cyc_hw.tick, stop);
-        return;
-    }
-    for (int i = 0; i < n; i++) cyc_clock_next_tick();
+    run_next_ticks(unsigned(n));
 }
 
-// A tick past 11 can only come from a catch-up outside a bus cycle: its
-// work wraps, its number keeps counting.
-void cyc_clock_next_tick() {
-    unsigned t = cyc_hw.tick;
-    run_ticks(t % 12, t % 12 + 1);
-    cyc_hw.tick = uint8_t(t + 1);
-}
+void cyc_clock_next_tick() { run_next_ticks(1); }
 
 void cyc_clock_finish_cycle() {
     if (cyc_hw.tick < 12) run_ticks(cyc_hw.tick, 12);
@@ -82,10 +117,12 @@
 namespace {
 
 // A stolen cycle whose ticks, once its access is made, would only count
-// (as a plain cycle's, cycle.h): the PPU lags and stays short of its calm
-// through the cycle, the APU's next step is quiet, nothing else is due.
+// (as a plain cycle's, cycle.h): the access pulled none of them ahead, the
+// PPU lags and stays short of its calm through the cycle, the APU's next
+// step is quiet, nothing else is due.
 bool plain_dma_cycle() {
-    return cyc_ppu_lagging && cyc_ppu_owed + 6 < cyc_ppu_calm && cyc_apu_quiet && cyc_cycle::steady();
+    return cyc_hw.tick == 0 && cyc_ppu_lagging && cyc_ppu_owed + 6 < cyc_ppu_calm && cyc_apu_quiet &&
+           cyc_cycle::steady();
 }
 
 void count_plain_dma_cycle() {
@@ -109,6 +146,7 @@
         if (cyc_trace_enabled) cyc_trace_cycle(false, cyc_hw.data_bus);
         cyc_hw.cycles++;
         if (cyc_ppu_lagging) cyc_ppu_owed_at_cycle = cyc_ppu_owed;
+        // Tick 0, or the one the access's catch-up stopped at; then the rest.
         cyc_clock_next_tick();
         cyc_dma_stall_cycles++;
         cyc_clock_finish_cycle();
